bash users of vesktext get no help from the Tab key beyond file names: they must know command names, each command's options and the accepted code page names, or keep reopening the help. Please let the tool print a completion script for bash through a global option, `vesktext --bash-completion`, to be loaded with `eval`. It should complete command names, global options before a command, a command's own long options after it, and code page names after `--codepage`, and must follow the tool's command table without separate upkeep. The general usage and help should mention the option.

Today `Run` recognises `--help`, `-h`, `--version` and `--codepage` among the arguments before the command, and any other argument there that starts with '-' is a usage error. Nothing in the tool tells a shell which words it accepts. The general usage and help do say it, but only as text for a person to read. bash therefore falls back on file names, which are seldom what someone typing a command name or an option wants.

The tool already holds the needed knowledge in one place. `Commands()` gives each command's name and synopsis, and `HostCodePageAt` enumerates the code pages by index until it returns null. If a completion script were a separate file, it would repeat these lists and go out of date as soon as a command gained an option. So I want the binary to print the script, built from the same table that drives the help.

I make it a global option, `--bash-completion`, rather than a new entry in `Commands()`. An entry there needs a `run` function with the signature declared in `cli.h`, is parsed for options and operands, and appears among the text operations. Printing a script is closer to `--help` and `--version`: it takes no text, returns at once, and concerns the tool as a whole. The branch in `Run` therefore sits between those two and returns 0 in the same way.

The options of each command have to come from somewhere. `Command` has no structured option list, and I cannot add one without touching `cli.h`. The synopsis is already the authority, though: `cli.h` says that the options `Parse` accepts are those of the command's synopsis. Reading them from there means that usage line and completion cannot disagree. The alternative, a second table of options in this file, would bring back the double upkeep that I am trying to avoid.

`SynopsisOptions` looks for each "[--" and takes the name up to the next space or ']'. For the synopsis "strip [--scheme SCHEME] [TEXT...]" it yields one option, `--scheme`, which takes a value because a space ends its name. For "[--convert]" the ']' ends the name, so that option is a flag. "[TEXT...]" has no dashes after its bracket and is ignored. The function relies on every option being closed by ']', and its comment says so.

The distinction between flags and options with a value matters to the script. To find the command, it walks the words before the cursor, and it must not take the value of `--codepage` for the command. So the names of options that take a value are collected in a `std::set`, which removes the duplicates when several commands share one, and joined with " | " into a pattern for bash's `case`. `--codepage` starts out in that set, because it belongs to the tool and not to any synopsis option.

The awkward part in bash is the '=' form. With the default word breaks, `--codepage=is` reaches the completion function as three words: `--codepage`, `=` and `is`. The walk steps over the option, then over a lone "=", and so lands on the value. When the cursor stands directly after the '=', the current word is the "=" itself, and the script treats it as empty so that every code page is offered.

Take the line `vesktext --codepage=is` with the cursor at its end. `COMP_CWORD` is 3. The walk matches the option at index 1, moves to 2, sees "=", moves to 3, and the loop's own increment makes `i` 4. Since 4 is greater than 3, the script knows that the word being typed is a value, and as `option` is `--codepage` it offers the code page names that start with "is". Today the same key press offers only file names.

Now take `vesktext --codepage X fo`. `COMP_CWORD` is again 3, but the walk skips "X" at index 2 and stops with `i` equal to 3, so the current word is not a value. No command has been found and "fo" does not start with '-', so the script offers the command names that begin with "fo". With `form` and `format` in the table it would offer both.

After a command, I offer options only when the current word starts with '-'. The tool reads standard input when no TEXT is given, so `vesktext form < ` followed by Tab should list files and not options. For this reason the script registers itself with `-o default`: whenever it has no match, bash completes file names as before. The walk also returns early at a "--", because nothing after it is an option any more.

Some limits are deliberate. `-h` is left out, as completing a two-character option gains nothing over `--help`. Only the main name of each code page is offered, not its aliases: the general help prints them as one string, whose separators I would have to assume. The names are matched in the case in which the table spells them, although `SetCodePage` accepts any case.

The script itself is one raw string used as a `printf` format with five `%s`, and it contains no other percent sign. That keeps it readable as shell code, which escaped literals with a "\n" on each line would not. The order of the five arguments is what a later change could get wrong, so the comment above the constant lists them.

A few texts have to follow. The second line of the general usage names the new option, and so does the option list in the general help, together with the `eval` line that loads the script. The comment in `Run` about returning at once, and the one in `CheckHeap` about when it is reached, would otherwise be incomplete. `CheckHeap` itself needs no change: the script is built in `std::string` objects, and `HostCodePageAt` probably takes nothing from the host heap, though that is worth confirming with one run.

Tests should pin down that `vesktext --bash-completion` exits with 0 where it exits with 2 today, and that its output passes `bash -n`. Beyond that, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vesktext` and compare `COMPREPLY`. The cases worth having are an empty first word, the two `--codepage` forms above, a '-' after a command, and a word after "--". Any test that compares the general help or usage in full must take in the new text.

@@ -4,6 +4,7 @@
 // Exit status: 0 done, 1 a failure while running, 2 a usage error.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
     std::to_string(kDefaultContentVersion) + "); content\n" +
     "                       of version " + std::to_string(kFirstUtf8Version) +
     " and above is UTF-8\n";
+
+// The bash completion script, as a printf format. Its five %s are, in order: the options that take
+// a value, as a case pattern; the code pages; the global options; one case branch per command; the
+// command names.
+//
+// bash splits "--name=value" into three words, so a lone "=" after such an option is stepped over.
+// When the walk ends beyond COMP_CWORD, the word being typed is the value of the last option.
+// "-o default" completes file names where the script has no match, as after a '<'.
+constexpr const char kBashCompletion[] =
+    R"sh(# bash completion for vesktext
+_vesktext() {
+  local cur=${COMP_WORDS[COMP_CWORD]} command= option= words= i
+  COMPREPLY=()
+  [[ $cur == "=" ]] && cur=
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      %s)
+        option=${COMP_WORDS[i]}
+        ((++i))
+        [[ ${COMP_WORDS[i]} == "=" ]] && ((++i))
+        ;;
+      --) return ;;
+      -*) ;;
+      *) [[ $command ]] || command=${COMP_WORDS[i]} ;;
+    esac
+  done
+  if ((i > COMP_CWORD)); then
+    [[ $option == --codepage ]] && words='%s'
+  elif [[ $cur == -* ]]; then
+    case $command in
+      '') words='%s' ;;
+%s    esac
+  elif [[ ! $command ]]; then
+    words='%s'
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _vesktext vesktext
+)sh";
 
 // Each entry gives, in order, the name, synopsis, summary, details and the function that runs it.
 // The function-local static is built on the first call, so every command's details are joined only
@@ -143,7 +183,8 @@
   }
   std::fputs(
       "usage: vesktext [--codepage NAME] COMMAND [OPTION...] [TEXT...]\n"
-      "       vesktext --help | --version | COMMAND --help\n",
+      "       vesktext --help | --version | --bash-completion | "
+      "COMMAND --help\n",
       out);
 }
 
@@ -173,7 +214,11 @@
       "  --codepage NAME  the host code page, named in any case by any of\n"
       "                   the names on its line below\n"
       "  --help, -h       this help, or after COMMAND that command's\n"
-      "  --version        the tool's version\n\n"
+      "  --version        the tool's version\n"
+      "  --bash-completion\n"
+      "                   a script that completes commands, options and\n"
+      "                   code pages in bash; load it there with\n"
+      "                   eval \"$(vesktext --bash-completion)\"\n\n"
       "code pages:\n",
       stdout);
   // Code pages are listed by index until HostCodePageAt returns null. The page at index 0 is the
@@ -196,6 +241,63 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// An option as a command's synopsis shows it.
+struct SynopsisOption {
+  std::string name;  // with its "--"
+  bool takesValue;   // a word for the value follows, as in "[--scheme SCHEME]"
+};
+
+// The options of a command, in the order of its synopsis. Each stands there in brackets of its own,
+// closed by a ']'.
+std::vector<SynopsisOption> SynopsisOptions(const Command& command) {
+  const std::string synopsis = command.synopsis;
+  std::vector<SynopsisOption> options;
+  for (std::size_t at = synopsis.find("[--"); at != std::string::npos;
+       at = synopsis.find("[--", at)) {
+    ++at;  // past the '['
+    const std::size_t end = synopsis.find_first_of(" ]", at);
+    options.push_back({synopsis.substr(at, end - at), synopsis[end] == ' '});
+  }
+  return options;
+}
+
+// Appends a word to a list, after the separator unless it is the first.
+void AddWord(std::string* list, const std::string& word,
+             const char* separator = " ") {
+  if (!list->empty()) *list += separator;
+  *list += word;
+}
+
+// Fills kBashCompletion from the command table and the host's code pages, so a new command, option
+// or code page is completed without a change here.
+void PrintBashCompletion() {
+  // A set, since several commands may share an option that takes a value.
+  std::set<std::string> valued = {"--codepage"};
+  std::string names;
+  std::string branches;
+  for (const Command& command : Commands()) {
+    AddWord(&names, command.name);
+    std::string options;
+    for (const SynopsisOption& option : SynopsisOptions(command)) {
+      AddWord(&options, option.name);
+      if (option.takesValue) valued.insert(option.name);
+    }
+    // These two are every command's, so no synopsis lists them.
+    AddWord(&options, "--codepage --help");
+    branches += "      " + std::string(command.name) + ") words='" + options +
+                "' ;;\n";
+  }
+  std::string pattern;
+  for (const std::string& name : valued) AddWord(&pattern, name, " | ");
+  std::string pages;
+  for (int i = 0; const HostCodePageNames* page = HostCodePageAt(i); ++i) {
+    AddWord(&pages, page->name);
+  }
+  std::printf(kBashCompletion, pattern.c_str(), pages.c_str(),
+              "--codepage --help --version --bash-completion",
+              branches.c_str(), names.c_str());
 }
 
 // Runs the command line; usage errors name the command they belong to.
@@ -206,10 +308,14 @@
   // ends up as an unknown option.
   for (; i < args.size() && args[i].compare(0, 1, "-") == 0; ++i) {
     const std::string& arg = args[i];
-    // Help and version return at once, so options after them are never looked at; a --codepage
-    // before them has already been applied.
+    // Help, the completion script and version return at once, so options after them are never
+    // looked at; a --codepage before them has already been applied.
     if (arg == "--help" || arg == "-h") {
       PrintHelp(nullptr);
+      return 0;
+    }
+    if (arg == "--bash-completion") {
+      PrintBashCompletion();
       return 0;
     }
     if (arg == "--version") {
@@ -252,8 +358,8 @@
 
 // Every block the tool took from the host heap must be back by now.
 int CheckHeap(int status) {
-  // A nonzero live count turns any status, even 0, into 1. It is reached only after help, version
-  // or a command has run; main returns 2 for a usage error before this check.
+  // A nonzero live count turns any status, even 0, into 1. It is reached only after help, version,
+  // the completion script or a command has run; main returns 2 for a usage error before this check.
   const unsigned long live = Pelgc::GetHeapStats().live;
   if (live == 0) return status;
   std::fprintf(stderr, "vesktext: %lu heap block(s) not released\n", live);
